When a new card gets its id, the search starts at the header's hint and goes up to 65279. If every id from the hint to 65279 is taken, `SearchNewCardID` answers 71, even though ids below the hint may be free. A box with plenty of free ids then takes no new card. The search should go on with the ids below the hint and give 71 for lack of an id only if none of them is free either. A failed read or write should still end it at once. `SearchAppendTable` should keep its present results.

`SearchNewId` reads the hint from the header and hands it to one of two searches. A hint up to `kDefaultIds` goes to `SearchFromDefaultTable`, and a higher one goes to `SearchFromHint`. Both move upwards only, and their result is returned as it is. The search therefore has a fixed upper end, 65279, but nothing brings it back to the ids it has skipped.

The upper end is enforced in `NewIdSearch::inTables`. It returns `BXD_ERR_FAIL` if a free slot belongs to an id above `CARD_ID_NORMAL_MAX`, and again if a table ends behind that id. In both cases the search has learned only that the ids from its start upwards are taken. It says nothing about the ids below the start, yet the caller receives the same 71 as for a damaged box.

Such a state does not need damage. `_CardCopy` accepts any target id from 1 to 65279, so an application can occupy the top ids itself while lower ids are free. If the hint then points into that occupied part, creating a card with a new id fails. I infer that the hint in the header also stays as it is in that case, because it is written only when an id has been chosen. The next attempt would then probably fail in the same way.

Take a hint of 65279 with that id in use, ids 1 to 19 in use and the slot of id 20 erased. Today `inTables` passes the slot of 65279, reaches `id` 65280 and returns `BXD_ERR_FAIL`. With the new code the loop stops because 65280 is above `range->last`, the range counts as all taken, and a second search covers 1 to 65278. It finds id 20, sets `*reuse` to 0 and writes 21 as the next hint.

A low hint has the same problem. With a hint of 300, all ids from 300 to 65279 taken and a killed slot, value 0, at id 5, the present search goes through the default table from 300, then through the append tables, and fails. The new search continues with the range 1 to 299, returns id 5 with `*reuse` 1 and stores 6 as the hint. The continuation therefore belongs in `SearchNewId`, behind both branches, and not in `SearchFromHint`.

The status alone cannot trigger the second search. `BXD_ERR_FAIL` is also what `ReadAppendTable` probably gives for a damaged table, and a second attempt must not hide that. So I describe the searched ids in a small struct, `IdRange`, with the first id, the last id and a flag `allTaken`. `noneLeft` alone sets the flag, and it is called only where the end of the range has been reached. Every other failure leaves the flag false and goes to the caller unchanged.

The simplest alternative is to run the whole search again from id 1 to 65279. It would be correct, but for a full box it would read the append tables above the hint twice. With an upper bound in the range, the second search ends at the id below the hint. For the hint of 300 this means that a full box costs one extra read of the default table and no append table, because `SearchFromDefaultTable` returns `noneLeft` when `last` is not above `kDefaultIds`.

The buffer needs care. The caller passes the words of the default table in `table`, and `inTables` reads each append table into the same buffer. By the time the first range is found to be all taken, the start of the default table's words has been overwritten. `SearchBelowRange` therefore reads all `kDefaultTableWords` words again before it looks at any slot. That also matters to the caller, because with `*reuse` set the table in hand is written back whole.

Reading again has a second benefit. The first search may have linked an append table to the chain, and the chain word of the default table may be what it wrote. A fresh read picks up that value. `*tablePos` needs no such treatment: `inTables` sets it only when it has found a slot, so it still holds the default table's position when the second search begins.

`SearchFromHint` already falls back to a search from id 1 when the tables do not reach the hint. That search leaves no ids below it, so repeating the lower part would be pointless. `SearchFromFirstId` sets `range->first` to 1 for this case, and `SearchNewId` continues below the range only if `first` is greater than 1. The same condition covers a hint of 1. It also keeps `first - 1` from ever becoming 0 as the last id of a range.

The loop in `inTables` now carries the bound itself, and a single check behind it replaces the two present ones. For a last id of 65279 the results stay the same. A free slot above the bound used to fail inside the loop, and now the loop does not reach it. A table filled beyond the bound used to fail at its end, and now it fails in the same place. The table is still read before the bound is tested, so the status of a failed read takes precedence as before.

`SearchAppendTable` has a narrower contract: it finds the first free slot from `firstId` on, in the given table and those behind it. It must not jump back to the default table, and its caller does not pass that table's position anyway; the struct gets 0 there. So it receives a range that ends at `CARD_ID_NORMAL_MAX`, and it ignores `allTaken`. Its callers, the tests among them, get the same statuses and ids.

Callers of `SearchNewCardID` and `SearchNewId` notice one difference: where they received 71 with lower ids free, they now receive such an id together with its table. The signatures stay, and so does the stored format. The hint is written after a successful choice by the same functions as before, so a card stored from the lower part moves the hint down to that region. In a box with no free id the answer is still 71, after a second look at the ids below the hint.

Tests should pin both examples: a high hint that leads to an erased slot in the default table, and a low hint that leads to a killed slot below it. For each, the id, `*reuse`, the table position and the words in `table` should match the owner of the slot. Another case should have the free id in an append table below the hint's table. Two negative cases belong with them: a completely full box gives 71, and a damaged append table above the hint gives a failure even if id 1 is free.

@@ -125,17 +125,31 @@
     return status;
 }
 
+// The ids that a search for a new one goes over. A search that fails for another reason than the want of a
+// free id leaves allTaken as it was.
+struct IdRange {
+    u16 first;
+    u16 last;
+    bool allTaken;  // the search has come to the end of the range without a free slot
+};
+
 // What a search for a new id goes by, and what it finds.
 struct NewIdSearch {
     u8 fid;
     u32 defaultTable;  // its position
     u16 storedMax;     // maxCardID of the header
+    IdRange* range;
     u32* tablePos;
     u32* table;
     u16* cardId;
     u32* reuse;
 
     u32 firstChainWord() const { return defaultTable + kChainWord * 4; }
+    [[nodiscard]] u32 noneLeft() const
+    {
+        range->allTaken = true;
+        return BXD_ERR_FAIL;
+    }
     [[nodiscard]] u32 grow(u32 linkPos, u32 id) const;
     [[nodiscard]] u32 inTables(u32 appendPos, u32 firstId) const;
 };
@@ -172,15 +186,14 @@
     for (u32 first = bxd::AppendSlot(id);; first = 0) {
         u32 status = ReadAppendTable(fid, current, table);
         if (status != BXD_OK) { return status; }
-        for (u32 j = first; j < kAppendIds; ++j, ++id) {
+        for (u32 j = first; j < kAppendIds && id <= range->last; ++j, ++id) {
             if (!IsFree(table[j])) { continue; }
-            if (id > CARD_ID_NORMAL_MAX) { return BXD_ERR_FAIL; }
             *cardId = static_cast<u16>(id);
             *tablePos = current;
             *reuse = table[j] == 0 ? 1 : 0;
             return StoreNewId(fid, *cardId, storedMax);
         }
-        if (id > CARD_ID_NORMAL_MAX) { return BXD_ERR_FAIL; }
+        if (id > range->last) { return noneLeft(); }
         u32 chain = table[kAppendIds];
         if (chain == kUnset) { return grow(current + kAppendChainAt, id); }
         current = chain;
@@ -201,19 +214,39 @@
     return status == BXD_OK ? inTables(unlinked, id) : status;
 }
 
-// A free id in the default table from `first` on, else in the append tables.
-u32 SearchFromDefaultTable(const NewIdSearch& search, u16 first)
-{
-    for (u16 id = first; id <= kDefaultIds; ++id) {
+// A free id of a range that begins in the default table: there, else in the append tables.
+u32 SearchFromDefaultTable(const NewIdSearch& search)
+{
+    u16 lastHere = std::min(search.range->last, kDefaultIds);
+    for (u16 id = search.range->first; id <= lastHere; ++id) {
         u32 slot = search.table[id + kFirstIdWord];
         if (!IsFree(slot)) { continue; }
         *search.cardId = id;
         *search.reuse = slot == 0 ? 1 : 0;
         return WriteUnUsedCardID(search.fid, static_cast<u16>(id + 1));
     }
+    if (search.range->last <= kDefaultIds) { return search.noneLeft(); }
     u32 chain = search.table[kChainWord];
     if (chain == kUnset) { return search.grow(search.firstChainWord(), kDefaultIds + 1); }
     return search.inTables(chain, kDefaultIds + 1);
+}
+
+// The range widened down to id 1, so that no id is left below it. The default table must be in hand.
+u32 SearchFromFirstId(const NewIdSearch& search)
+{
+    search.range->first = 1;
+    return SearchFromDefaultTable(search);
+}
+
+// The ids below a range that is all taken. The search of that range has read append tables over the words
+// of the default table, and may have linked a table to it: the words are read again.
+u32 SearchBelowRange(const NewIdSearch& search)
+{
+    u32 status = bxd::ReadWords(search.fid, search.defaultTable, search.table, kDefaultTableWords);
+    if (status != BXD_OK) { return status; }
+    u16 last = static_cast<u16>(search.range->first - 1);
+    *search.range = {1, last, false};
+    return SearchFromDefaultTable(search);
 }
 
 // A table without a card may be one that a lost power has left unlinked: then it is linked now.
@@ -229,13 +262,14 @@
 
 // A hint above 500: the append table that it falls in, or the one that it would begin. A hint that the
 // tables do not reach falls back to a search from id 1, not to a new table.
-u32 SearchFromHint(const NewIdSearch& search, const u32* place, u16 hint)
-{
+u32 SearchFromHint(const NewIdSearch& search, const u32* place)
+{
+    u16 hint = search.range->first;
     bool beginsTheFirst = hint == kDefaultIds + 1;
     u32 k = bxd::AppendGroup(hint);
     if (!bxd::OffsetCardHolds(place[0], place[1], k)) {
         bool grows = beginsTheFirst && !bxd::IsPosition(place[0]);
-        return grows ? search.grow(search.firstChainWord(), hint) : SearchFromDefaultTable(search, 1);
+        return grows ? search.grow(search.firstChainWord(), hint) : SearchFromFirstId(search);
     }
 
     // Word k, and the word before it, which says where the table of word k is linked.
@@ -251,7 +285,7 @@
         return status == BXD_OK && linked ? LinkEmptyTable(search, words[1], linkPos) : status;
     }
     bool grows = k == 0 ? beginsTheFirst : linked;
-    return grows ? search.grow(linkPos, hint) : SearchFromDefaultTable(search, 1);
+    return grows ? search.grow(linkPos, hint) : SearchFromFirstId(search);
 }
 
 // The highest slot in use of an append table: -1 for none.
@@ -330,15 +364,20 @@
 
 namespace bxd {
 
+// The search goes up from the hint, and begins again at id 1 where all ids from the hint on are taken:
+//
+//   1 ........ hint - 1 | hint ........ 65279
+//       second range    |     first range
 u32 SearchNewId(u8 fid, const u8* header, u32* tablePos, u32* table, u16* cardId, u32* reuse)
 {
-    u16 hint = WrappedId(GET_2BYTES(header + kHdUnUsedCardID));
+    IdRange range = {WrappedId(GET_2BYTES(header + kHdUnUsedCardID)), CARD_ID_NORMAL_MAX, false};
     *reuse = 0;
     u16 storedMax = GET_2BYTES(header + kHdMaxCardID);
-    NewIdSearch search = {fid, *tablePos, storedMax, tablePos, table, cardId, reuse};
-    if (hint <= kDefaultIds) { return SearchFromDefaultTable(search, hint); }
+    NewIdSearch search = {fid, *tablePos, storedMax, &range, tablePos, table, cardId, reuse};
     u32 place[2] = {GET_4BYTES(header + kHdOffsetCard), GET_4BYTES(header + kHdOffsetCardSize)};
-    return SearchFromHint(search, place, hint);
+    u32 status =
+        range.first <= kDefaultIds ? SearchFromDefaultTable(search) : SearchFromHint(search, place);
+    return range.allTaken && range.first > 1 ? SearchBelowRange(search) : status;
 }
 
 }  // namespace bxd
@@ -357,7 +396,9 @@
     u16 storedMax = 0;
     u32 status = bxd::ReadHalf(fid, kHdMaxCardID, &storedMax);
     if (status != BXD_OK) { return status; }
-    NewIdSearch search = {fid, 0, storedMax, tablePos, buf, cardId, reuse};
+    // Only upwards from firstId: the ids below it are not this function's to give.
+    IdRange range = {static_cast<u16>(firstId), CARD_ID_NORMAL_MAX, false};
+    NewIdSearch search = {fid, 0, storedMax, &range, tablePos, buf, cardId, reuse};
     return search.inTables(appendPos, static_cast<u32>(firstId));
 }
 
